The chunk tests for the export's file reading cannot notice chunks that are repeated or in the wrong order, although the comment on their test data says they do. The data is the same again in every full 65536-byte chunk. The test that reads a target while it is being replaced has a similar gap: its new version equals the old one, so the last check passes whether or not the finish replaces anything. Make these tests fail on such mistakes, and also cover a file of exactly two full chunks. The program itself stays as it is.

The weakness is in `pattern()`. It fills byte `i` with `(i * 7 + i / 256) & 0xff`, and its comment promises that chunks taken at different offsets differ. That holds for offsets 256 bytes apart, but not for offsets a chunk apart. Moving `i` on by 65536 adds 7 * 65536 to the first term and 256 to the second. Both are multiples of 256, so the mask removes them. The sequence therefore has a period of exactly 65536 bytes, which is the chunk size under test.

Two values show it. Byte 0 is 0, and byte 65536 is (458752 + 256) & 0xff, which is also 0. Byte 1 is 7, and so is byte 65537. For the file of 3 * 65536 + 10 bytes, the three full chunks are identical and the last 10 bytes equal the first 10. A reader that returned the first chunk three times, or swapped two full chunks, would still produce the right sizes and the right joined bytes.

I add an `i / 65536` term, so that each full chunk is the previous one with every byte raised by 1 modulo 256. Byte 65536 becomes 1 and byte 131072 becomes 2, while byte 0 stays 0. The first 65536 bytes of the sequence do not change at all. A different multiplier would not help by itself, because any whole multiple of 65536 still vanishes under the mask. Random data would break the period, but a failure would then be harder to repeat. The new sequence does come round again after 256 chunks, which is far more than the four chunks that these tests need at most.

The comment was wrong without anything failing, so I want the property itself pinned down. A small test takes four full chunks of the sequence and requires every pair of them to differ. With the present expression all six pairs are equal, so that test would fail at once. If someone later simplifies the expression, the failure points at the helper, and the chunk checks do not go quietly blind again.

In the table of sizes I add 2 * 65536, which is the smallest file with two full chunks. The expected sizes are 65536 and 65536. It is also the case where a reader could wrongly add an empty chunk after an exact multiple. The single-chunk row already expects no such extra chunk for 65536 bytes, and the reader's contract is that `next` returns false once the file is exhausted, so two chunks is the right expectation.

`AFileReadWhileItIsBeingReplacedIsReadAsItWas` has a related gap. It writes back the very chunks it reads, so the new version equals `old`, and the check after `FinishTextFile` compares with `old` once more. If the finish did nothing, that check would still pass. The test also never compares the bytes read with `old` directly: before the finish it checks only the count of 3 and the target's bytes.

I give `pattern()` an optional `shift` and build the new version with a shift of 100, so it differs from `old` at every position. For example, byte 0 is 0 in `old` and 100 in `fresh`. Each turn of the loop appends the piece of `fresh` that lies at the same offset and has the same length as the chunk just read. The pieces of 65536, 65536 and 5 bytes add up to the whole of `fresh`. The test now requires the bytes read to equal `old`, the target to equal `old` before the finish, and the target to equal `fresh` after it. The default shift of 0 leaves the other calls as they are written.

The sequence number stays 2 for every write. The present final check already expects exactly the written chunks after the finish, not the old contents followed by them, so a first write numbered 2 does not carry the old file over. The same number of bytes is written in the same steps, and only their values differ. The new expectation therefore rests on behaviour the test already relies on. The bound of 10 stays too, because it still ends the loop if the reader ever follows the growing file.

@@ -45,13 +45,23 @@
 };
 
 // Fills the buffer with a fixed byte sequence. The i / 256 term shifts the sequence every 256
-// bytes, so chunks taken at different offsets differ, and a chunk repeated or put out of order
-// fails the join check.
-QByteArray pattern(qsizetype size) {
+// bytes, but with i * 7 alone it comes round again after 65536 bytes, exactly one chunk. The
+// i / 65536 term makes the full chunks differ too, so that a chunk repeated or put out of order
+// fails the join check. A `shift` of 1 to 255 changes every byte of the sequence.
+QByteArray pattern(qsizetype size, int shift = 0) {
     QByteArray data(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        data[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+        data[i] = static_cast<char>((i * 7 + i / 256 + i / 65536 + shift) & 0xff);
     return data;
+}
+
+// The chunk tests rest on this: if two full chunks were equal, a mix-up of them would go unseen.
+TEST(Pattern, FullChunksAtDifferentOffsetsDiffer) {
+    const QByteArray data = pattern(4 * 65536);
+    for (qsizetype a = 0; a < 4; ++a) {
+        for (qsizetype b = a + 1; b < 4; ++b)
+            EXPECT_NE(data.mid(a * 65536, 65536), data.mid(b * 65536, 65536)) << "chunks " << a << " and " << b;
+    }
 }
 
 TEST_F(FileContents, ChunksAreAtMost65536BytesAndAnEmptyFileGivesOneEmptyChunk) {
@@ -60,9 +70,11 @@
         QList<qsizetype> chunkSizes;
     };
     // Worked sizes: 65537 bytes give one full chunk and a 1-byte chunk, and 3 * 65536 + 10 gives
-    // three full chunks and 10 bytes. An empty file gives one empty chunk, not none.
+    // three full chunks and 10 bytes. An empty file gives one empty chunk, not none, but no empty
+    // chunk follows the two full ones of 2 * 65536 bytes.
     const std::vector<Case> cases = {
-        {0, {0}}, {1, {1}}, {65536, {65536}}, {65537, {65536, 1}}, {3 * 65536 + 10, {65536, 65536, 65536, 10}},
+        {0, {0}}, {1, {1}}, {65536, {65536}}, {65537, {65536, 1}}, {2 * 65536, {65536, 65536}},
+        {3 * 65536 + 10, {65536, 65536, 65536, 10}},
     };
     for (const Case& c : cases) {
         const QByteArray data = pattern(c.size);
@@ -111,21 +123,26 @@
 TEST_F(FileContents, AFileReadWhileItIsBeingReplacedIsReadAsItWas) {
     // Reading a target while its new version is written sees the old one whole, and ends.
     const QByteArray old = pattern(2 * 65536 + 5);
+    // The new version differs from the old one in every byte, so neither can pass for the other.
+    const QByteArray fresh = pattern(old.size(), 100);
     const QString target = make(QStringLiteral("out.txt"), old);
     ChunkReader reader(fs, target);
     QByteArray chunk;
+    QByteArray seen;
     int chunks = 0;
     // next() returns false at the end. The bound of 10 ends the loop even if the reader went on to
     // see the bytes written during the read. 2 * 65536 + 5 bytes take exactly three chunks.
     while (reader.next(chunk) && chunks < 10) {
-        // Call number 2 appends, so the three chunks rebuild the old bytes in the new file.
-        WriteTextToFile(fs, chunk, target, 2);
+        seen += chunk;
+        // Call number 2 appends, so the three pieces build the new version in the new file.
+        WriteTextToFile(fs, fresh.mid(chunks * 65536, chunk.size()), target, 2);
         ++chunks;
     }
     EXPECT_EQ(chunks, 3);
+    EXPECT_EQ(seen, old);
     EXPECT_EQ(bytes(QStringLiteral("out.txt")), old);
     FinishTextFile(fs, target);
-    EXPECT_EQ(bytes(QStringLiteral("out.txt")), old);
+    EXPECT_EQ(bytes(QStringLiteral("out.txt")), fresh);
 }
 
 // The writes make a new file beside the target, which takes the target's place at the finish: until
